The level scene layer tests check floor counts only with scenes whose "floors" node holds nothing but mesh slabs. A floor scene may also hold childless nodes without a mesh. If such a node were counted as a floor, or took a place under the floor map's limit, the tests would still pass, although the world sizes its path-finding grids by that count. Please cover floor scenes where nodes without a mesh stand beside the slabs, including more such nodes than the limit, and a scene with exactly as many slabs as the limit. Keep the existing checks.

The fixture writes three floor scenes, with one, three and nine slabs. In each of them the children of the "floors" node are all made by `MeshNode`, so every child carries a mesh. The test then asks the layer for a physical map of each scene and expects 1, 3 and `PhysicalMap::k_maxFloors`, which is 8. The only node without a mesh in this data is the "floors" group itself, and that group has children.

This leaves a gap in what the count proves. The one-slab scene gives 1, so the group node is not taken for a floor. A layer that counted each childless node, whether or not it has a mesh, would still answer 1, 3 and 8 for the present data. `PhysicalMap` promises a floor for each static mesh node, so the tests should separate "has a mesh" from "is a leaf". The count matters because the world sizes its path-finding grids by it.

The simplest way to get such data is to let the `floors` lambda in `SetUp` take a second number, the number of plain nodes to write before the slabs. It defaults to 0, so `floors(1)`, `floors(3)` and `floors(9)` write the same nodes as now. The plain nodes come from `scenetest::Node`, which already makes the group node, so the data needs no new kind of node. A separate lambda for mixed scenes would repeat the slab loop and the `WriteDatabase` call.

The position and number of the plain nodes decide what the test can catch. I put `k_maxFloors + 1` of them, that is 9, ahead of 3 slabs. If each of them counted as a floor, the scene would have 12 candidates and the map would report 8. If they were skipped but still used up places under the limit, the first 8 children would all be plain nodes and the map would report 0. The right answer is 3, so one scene tells both mistakes apart. With the plain nodes after the slabs, the second mistake would go unnoticed.

A second mixed scene puts the same 9 plain nodes before `k_maxFloors` slabs and expects 8. It does not tell counted plain nodes from slabs, because the limit hides the difference, but it does show that a full set of floors survives behind them. Beside it I want a scene of exactly `k_maxFloors` slabs and nothing else. The nine-slab scene shows that a surplus slab is left out, and the full scene shows that a map with no surplus keeps all its floors. I write these slab counts through the constant, so they follow the limit if it moves.

The present loop holds the only code that loads a map and compares its floors, and a second test would need the same steps. I therefore move them into a fixture method, `ExpectFloors`, which takes the short name and the expected count. It keeps the `SCOPED_TRACE`, the `ASSERT_NE` with the error text and the `EXPECT_EQ`. One detail changes: a fatal assertion inside the method returns from the method only, so the test goes on to the next scene instead of stopping at the first one that fails to load. That gives more information on a failure and loosens nothing.

The check that `missing_lsdb` gives a null map and a non-empty error stays as it is, with its own `error` string. I leave out a scene with no slabs at all. Whether the layer should answer with an empty map or refuse such a file is probably a decision of its own, and nothing here settles it. The light test is unrelated and keeps its present form.

The comment at the top of the file describes what these tests cover, so it should also say that nodes without a mesh do not use up the limit. The expected values follow from the documented rule of `PhysicalMap`: each static mesh node becomes a floor, and further mesh nodes beyond the limit are left out. The program itself should therefore need no change for the new cases to pass.

@@ -1,6 +1,7 @@
 // The game's scene layer under a level: a floor collision scene has a floor per static mesh (at
-// most the floor map's limit; the world sizes its path-finding grids by them), and the frame's
-// start forgets the point lights of the last frame.
+// most the floor map's limit, which nodes without a mesh do not use up; the world sizes its
+// path-finding grids by the floors), and the frame's start forgets the point lights of the last
+// frame.
 #include "../scene/SceneTestWorld.h"
 
 #include "Effects/LightManager.h"
@@ -18,15 +19,21 @@
 protected:
     void SetUp() override
     {
-        auto floors = [](int count) {
-            std::vector<lsdb::Node> slabs;
+        // The markers, nodes without a mesh, stand before the slabs.
+        auto floors = [](int count, int markers = 0) {
+            std::vector<lsdb::Node> nodes;
+            for (int i = 0; i < markers; ++i)
+                nodes.push_back(scenetest::Node("marker" + std::to_string(i)));
             for (int i = 0; i < count; ++i)
-                slabs.push_back(scenetest::MeshNode("slab" + std::to_string(i), 10.0f * static_cast<float>(i)));
-            return lsdb::WriteDatabase(scenetest::Model({scenetest::Node("floors", slabs)}));
+                nodes.push_back(scenetest::MeshNode("slab" + std::to_string(i), 10.0f * static_cast<float>(i)));
+            return lsdb::WriteDatabase(scenetest::Model({scenetest::Node("floors", nodes)}));
         };
         WriteData({{"data/models/one.lsdb", floors(1)},
                    {"data/models/three.lsdb", floors(3)},
-                   {"data/models/nine.lsdb", floors(9)}});
+                   {"data/models/full.lsdb", floors(PhysicalMap::k_maxFloors)},
+                   {"data/models/nine.lsdb", floors(9)},
+                   {"data/models/marked.lsdb", floors(3, PhysicalMap::k_maxFloors + 1)},
+                   {"data/models/markedfull.lsdb", floors(PhysicalMap::k_maxFloors, PhysicalMap::k_maxFloors + 1)}});
         StartEngine();
         game.Start(*manager);
     }
@@ -36,25 +43,35 @@
         SceneWorld::TearDown();
     }
 
+    // The layer makes a physical map of the floor scene, with that many floors.
+    void ExpectFloors(char const* name, int floors)
+    {
+        SCOPED_TRACE(name);
+        std::string error;
+        std::unique_ptr<LevelSceneObject> map = game.scene->CreatePhysicalMap(Id(name), error);
+        ASSERT_NE(map, nullptr) << error;
+        EXPECT_EQ(map->GetNumFloors(), floors);
+    }
+
     scenetest::GameSceneWorld game;
 };
 
 TEST_F(LevelSceneLayer, AFloorSceneHasAFloorPerStaticMeshUpToTheMapsLimit)
 {
-    struct Case {
-        char const* name;
-        int floors;
-    } const cases[] = {{"one_lsdb", 1}, {"three_lsdb", 3}, {"nine_lsdb", PhysicalMap::k_maxFloors}};
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        std::unique_ptr<LevelSceneObject> map = game.scene->CreatePhysicalMap(Id(c.name), error);
-        ASSERT_NE(map, nullptr) << error;
-        EXPECT_EQ(map->GetNumFloors(), c.floors);
-    }
+    ExpectFloors("one_lsdb", 1);
+    ExpectFloors("three_lsdb", 3);
+    ExpectFloors("full_lsdb", PhysicalMap::k_maxFloors);
+    ExpectFloors("nine_lsdb", PhysicalMap::k_maxFloors);
     std::string error;
     EXPECT_EQ(game.scene->CreatePhysicalMap(Id("missing_lsdb"), error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(LevelSceneLayer, NodesWithoutAMeshAreNoFloorsAndUseUpNoneOfTheLimit)
+{
+    // More markers than the map has floors come first: counted, they would fill the map.
+    ExpectFloors("marked_lsdb", 3);
+    ExpectFloors("markedfull_lsdb", PhysicalMap::k_maxFloors);
 }
 
 TEST_F(LevelSceneLayer, TheFramesStartForgetsTheLastFramesPointLights)
